The cluster view's camera tests give poor information when something breaks. The rotate, Shift and Alt drags share one test, so a refused early drag hides the later ones, and nothing checks that a drag leaves the values of the other kinds alone. The cube position tests say that refused lines change nothing, but they look at a single angle. After a failed assertion these tests, like the project notes test, can also leave changed shared state to the tests that follow. Each drag kind should be judged separately, the whole camera compared, and the shared state always put back.

The camera test performs three drags in one body: a plain one that rotates, one with Shift that moves the centre, and one with Alt that changes the perspective. Each drag is guarded by an `ASSERT_TRUE` on `mouseok4drag`. If the plain drag is refused, the test returns there, and I learn nothing about Shift or Alt. I want the three kinds in three tests, so that a failure names the kind that is broken.

The second gap is what the drags are not supposed to touch. After the plain drag only `teta1` and `teta2` are checked, after the Shift drag only `deltax` and `deltay`, and in the Alt part only `perspec`. A Shift drag that also turned the camera would pass today. The header of the view events describes the kinds as rotate, move the centre and perspective, so each kind can be expected to leave the values of the other two alone, and I add those checks.

Splitting the test naively would copy the press, the input state and the `mouseok4drag` call into every test. I put them into the `Events` fixture as `presscamera`, `dragcamera` and `dropcamera`. `presscamera` also sets the start camera, with `teta1` 1.0, `teta2` 0.5, both offsets 0 and `perspec` 1.0, because every expected value is counted from there. It returns the answer of `mouseok4drag`, so the caller can still assert on it in the test body, where a failed ASSERT really ends the test.

The order inside `presscamera` matters. The present Shift part presses first and sets `KV_MOD_SHIFT` afterwards, to prove that the kind of drag comes from the state found from `mouseok4drag` on. I keep that order for all three kinds. `dropcamera` releases the button and the modifiers after the drop, so the next press in a loop starts from a clean input state, as the first press of a test does.

For rotation I use a small table. The present drag of 36 pixels right and 18 up stays, and I add 36 right alone, 18 up alone, and the opposite of the first. With a half degree per pixel, 36 pixels are 18 degrees, about 0.314 radians, so `teta2` goes from 0.5 to about 0.814, or to about 0.186 in the other direction. The drag straight up must leave `teta2` at 0.5, which a combined drag cannot show when the two axes are mixed up. Each row presses again from the start camera, so the test does not depend on what the drop of the previous row does.

For Shift the snap is judged per axis. The present drag moves by 9 and 25 and expects 0 and 25, and I add its mirror image, -9 and -25, as well as 30 and 5, which snaps the vertical offset instead. I leave a distance of exactly 10 out, because "within 10 pixels" does not tell me for certain on which side it falls. The drag by 9 and 25 stays last in the table, so the comment about adding 5 to the earlier 25 remains true for the drop that follows.

For Alt the present table has +4, which gives 1.04 and snaps to 1, but nothing approaches 1 from below. I add -4, which gives 0.96 and has to snap as well, and +20, which gives 1.2 and must not snap. Both follow from the rate of 1.0 per hundred pixels that the table already relies on. The comment above the drag lists the values, so it changes with the table.

The cube position test for refused lines has a name that promises more than it checks. It marks the camera with `teta1` 0.5 and looks at that one value after each line. Take `ZM3DPOSITION 1 2 3 600 0 1 2 0 0`, which has nine fields. A parser that stored the axes before noticing the missing field, but held the angles back, would pass the present check, since `teta1` would still be 0.5.

With the new lines every one of the ten values gets a marker that differs from the value at the same place in the refused lines. `selectx` is 2 where that nine-field line has 0, `selecty` is 0 where it has 1, and `selectz` is 1 where it has 2. The same faulty parser would then fail on `selectx`, and the trace would show the line that caused it. The expected camera is copied from `chipview` once, before the loop, so an early leak also shows for the lines that follow.

The copy and paste test has a similar hole. It checks `teta1`, `dscreen`, `selectx`, the offsets and the perspective, but not `teta2`, `teta3`, `selecty` or `selectz`. A paste that swapped the last two axes would go unnoticed. I take the camera that was written, replace the offsets with 12 and -3 and the perspective with 1.235, as the text already shows them, and compare all ten values through `expectcamera`. That helper compares the perspective with `EXPECT_FLOAT_EQ`, as the present checks do, and everything else exactly.

I also add a pair of calls that pin down where the axis limit comes from. The same line with axis 2 in second place is parsed once with a count of 3 and once with a count of 2. The first keeps `selecty` at 2 and the second turns it into 0, because an axis equal to the count becomes 0. Until now the lines around these checks only parse with 3, so a fixed limit of 3 would pass.

The last problem is cleanup. Both cube position tests put `chipview` back with a final `chipview = saved;`, and the notes test hands the old notes window back in its last statement. An ASSERT that fails before that point returns at once. The next test then inherits the altered camera, or `chipprepared.notes` keeps the test's window while the saved one is destroyed with the local variable.

A small scope guard, `atscopeend`, solves this for both cases. I considered a fixture for the cube position tests, but gtest refuses a suite that mixes plain tests with a fixture, and other test sources may use the same suite name, which I would have to check first. A guard avoids that question and works just as well for the notes window, where a moved `unique_ptr` rather than a copied value has to go back. In the notes test the guard is declared after `saved`, so it runs before `saved` is destroyed, and it runs before the fixture's `TearDown`, as the present last statement does.

I include `<memory>` and `<utility>` directly, since the file names `std::unique_ptr` and `std::move` itself. The present expectations all survive, either as they stand or inside `expectcamera` with the same strictness. None of the new expectations asks the program for different behaviour. They state what the comments and the existing cases already say about the camera.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/clusterview/cluster_display.h"
@@ -31,6 +33,20 @@
 // notes window and put the old ones back themselves. The cube position tests use no window and
 // only turn `chipview` into text and back.
 constexpr float pi = 3.1415927f;
+
+// Runs `run` when the scope ends. A failed ASSERT returns from the test at once, and what the test
+// replaced is put back even then.
+template <class action>
+class atscopeend {
+public:
+    explicit atscopeend(action a) : run(std::move(a)) {}
+    ~atscopeend() { run(); }
+    atscopeend(const atscopeend&) = delete;
+    atscopeend& operator=(const atscopeend&) = delete;
+
+private:
+    action run;
+};
 
 class Events : public zm_cluster_test::threeclusterwindow {
 protected:
@@ -62,6 +78,27 @@
         restore();
     }
     void key(char k) { chipeventhooks.keydn(world.master, uint8_t(k), 0, 10, 400, 0); }
+    static int32_t cameray() { return resultheaderheight() + 300; }
+    // Sets the camera every drag starts from and presses on the scene; true when a drag may start.
+    // The modifiers go down only after the press, so the kind of drag must come from the state
+    // found from `mouseok4drag` on.
+    bool presscamera(int32_t modifiers) {
+        chipview.teta1 = 1.0f;
+        chipview.teta2 = 0.5f;
+        chipview.deltax = chipview.deltay = 0.0f;
+        chipview.perspec = 1.0f;
+        chipeventhooks.mousedn(world.master, 5, cameray(), 0);
+        setinputstate(modifiers, KV_BUTTON_LEFT);
+        return chipeventhooks.mouseok4drag(world.master, 5, cameray(), 0);
+    }
+    // Both take the distance from the press.
+    void dragcamera(int32_t dx, int32_t dy) {
+        chipeventhooks.mousedrag(world.master, 5, cameray(), 5 + dx, cameray() + dy, 0);
+    }
+    void dropcamera(int32_t dx, int32_t dy) {
+        chipeventhooks.mousedrop(world.master, 5, cameray(), 5 + dx, cameray() + dy, 0);
+        setinputstate(0, 0);
+    }
 
 };
 
@@ -125,53 +162,64 @@
     EXPECT_EQ(chipview.simplepoints, 3);
 }
 
-TEST_F(Events, CameraDragsRotateMoveAndChangePerspective) {
-    chipview.teta1 = 1.0f;
-    chipview.teta2 = 0.5f;
-    chipview.deltax = chipview.deltay = 0.0f;
-    chipview.perspec = 1.0f;
-    const int32_t y0 = resultheaderheight() + 300;
-    chipeventhooks.mousedn(world.master, 5, y0, 0);
-    setinputstate(0, KV_BUTTON_LEFT);
-    ASSERT_TRUE(chipeventhooks.mouseok4drag(world.master, 5, y0, 0));
-    chipeventhooks.mousedrag(world.master, 5, y0, 5 + 36, y0 - 18, 0);
+TEST_F(Events, PlainCameraDragsRotate) {
     // A pixel turns by pi / 360, half a degree: 36 pixels right add 18 degrees to `teta2`, 18
-    // pixels up take 9 from `teta1`.
-    EXPECT_NEAR(chipview.teta2, 0.5f + 36 * pi / 360.0f, 1e-6);
-    EXPECT_NEAR(chipview.teta1, 1.0f - 18 * pi / 360.0f, 1e-6);
-    chipeventhooks.mousedrop(world.master, 5, y0, 5 + 36, y0 - 18, 0);
-
-    // Shift: the centre moves and snaps to 0 within 10 pixels.
-    chipeventhooks.mousedn(world.master, 5, y0, 0);
-    // Shift goes down only after the press, so the kind of drag must come from the state found
-    // from `mouseok4drag` on.
-    setinputstate(KV_MOD_SHIFT, KV_BUTTON_LEFT);
-    ASSERT_TRUE(chipeventhooks.mouseok4drag(world.master, 5, y0, 0));
-    chipeventhooks.mousedrag(world.master, 5, y0, 5 + 9, y0 + 25, 0);
-    EXPECT_EQ(chipview.deltax, 0.0f);
-    EXPECT_EQ(chipview.deltay, 25.0f);
+    // pixels up take 9 from `teta1`. A drag along one axis leaves the other angle alone.
+    const int32_t cases[][2] = {{36, -18}, {36, 0}, {0, -18}, {-36, 18}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(presscamera(0)) << c[0] << "," << c[1];
+        dragcamera(c[0], c[1]);
+        EXPECT_NEAR(chipview.teta2, 0.5f + c[0] * pi / 360.0f, 1e-6) << c[0] << "," << c[1];
+        EXPECT_NEAR(chipview.teta1, 1.0f + c[1] * pi / 360.0f, 1e-6) << c[0] << "," << c[1];
+        EXPECT_EQ(chipview.deltax, 0.0f);
+        EXPECT_EQ(chipview.deltay, 0.0f);
+        EXPECT_EQ(chipview.perspec, 1.0f);
+        dropcamera(c[0], c[1]);
+    }
+}
+
+TEST_F(Events, ShiftCameraDragsMoveTheCentre) {
+    // The centre moves, and each offset snaps to 0 by itself within 10 pixels.
+    ASSERT_TRUE(presscamera(KV_MOD_SHIFT));
+    struct {
+        int32_t dx, dy;
+        float wantx, wanty;
+    } cases[] = {{30, 5, 30.0f, 0.0f}, {-9, -25, 0.0f, -25.0f}, {9, 25, 0.0f, 25.0f}};
+    for (const auto& c : cases) {
+        dragcamera(c.dx, c.dy);
+        EXPECT_EQ(chipview.deltax, c.wantx) << c.dx << "," << c.dy;
+        EXPECT_EQ(chipview.deltay, c.wanty) << c.dx << "," << c.dy;
+    }
     // Offsets are measured from the press, not added to the last drag: 5 pixels down gives 5,
     // which snaps to 0, where adding to the earlier 25 would give 30.
-    chipeventhooks.mousedrop(world.master, 5, y0, 5 - 30, y0 + 5, 0);
+    dropcamera(-30, 5);
     EXPECT_EQ(chipview.deltax, -30.0f);
     EXPECT_EQ(chipview.deltay, 0.0f);
-
+    EXPECT_EQ(chipview.teta1, 1.0f);
+    EXPECT_EQ(chipview.teta2, 0.5f);
+    EXPECT_EQ(chipview.perspec, 1.0f);
+}
+
+TEST_F(Events, AltCameraDragsChangeThePerspective) {
     // Alt: perspective 0..1.7, exactly 1 near 1.
-    chipeventhooks.mousedn(world.master, 5, y0, 0);
-    setinputstate(KV_MOD_ALT, KV_BUTTON_LEFT);
-    ASSERT_TRUE(chipeventhooks.mouseok4drag(world.master, 5, y0, 0));
+    ASSERT_TRUE(presscamera(KV_MOD_ALT));
     struct {
         int32_t dy;
         float want;
-    } cases[] = {{100, 1.7f}, {-200, 0.0f}, {4, 1.0f}, {-30, 0.7f}, {50, 1.5f}};
+    } cases[] = {{100, 1.7f}, {-200, 0.0f}, {4, 1.0f}, {-4, 1.0f}, {-30, 0.7f}, {50, 1.5f}, {20, 1.2f}};
     for (const auto& c : cases) {
         // A hundred pixels are worth 1.0, counted from the 1.0 held at the press: +100 gives 2.0,
-        // cut to 1.7; -200 gives -1.0, cut to 0; +4 gives 1.04, which snaps to 1; -30 and +50 give
-        // 0.7 and 1.5. Counting on from the last step, +4 after -200 would give 0.04.
-        chipeventhooks.mousedrag(world.master, 5, y0, 5, y0 + c.dy, 0);
+        // cut to 1.7; -200 gives -1.0, cut to 0; +4 gives 1.04 and -4 gives 0.96, which both snap
+        // to 1; -30, +50 and +20 give 0.7, 1.5 and 1.2. Counting on from the last step, +4 after
+        // -200 would give 0.04.
+        dragcamera(0, c.dy);
         EXPECT_NEAR(chipview.perspec, c.want, 1e-6) << c.dy;
     }
-    chipeventhooks.mousedrop(world.master, 5, y0, 5, y0, 0);
+    dropcamera(0, 0);
+    EXPECT_EQ(chipview.teta1, 1.0f);
+    EXPECT_EQ(chipview.teta2, 0.5f);
+    EXPECT_EQ(chipview.deltax, 0.0f);
+    EXPECT_EQ(chipview.deltay, 0.0f);
     EXPECT_EQ(chipview.perspec, 1.0f);
 }
 
@@ -240,8 +288,23 @@
     EXPECT_TRUE(rawvaluestext(world.master, -1).empty());
 }
 
+// Checks the ten values a cube position line carries; `line` names the case in a failure.
+void expectcamera(const chipviewsettings& want, const char* line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(chipview.teta1, want.teta1);
+    EXPECT_EQ(chipview.teta2, want.teta2);
+    EXPECT_EQ(chipview.teta3, want.teta3);
+    EXPECT_EQ(chipview.dscreen, want.dscreen);
+    EXPECT_EQ(chipview.selectx, want.selectx);
+    EXPECT_EQ(chipview.selecty, want.selecty);
+    EXPECT_EQ(chipview.selectz, want.selectz);
+    EXPECT_EQ(chipview.deltax, want.deltax);
+    EXPECT_EQ(chipview.deltay, want.deltay);
+    EXPECT_FLOAT_EQ(chipview.perspec, want.perspec);
+}
+
 TEST(CubePosition, CopyThenPasteKeepsTheCamera) {
-    const chipviewsettings saved = chipview;
+    const atscopeend putback([saved = chipview] { chipview = saved; });
     chipview.teta1 = 1.25f;
     chipview.teta2 = -0.5f;
     chipview.teta3 = 0.0f;
@@ -257,23 +320,31 @@
     chipview.perspec = 1.23456f;
     const std::string text = cubepositiontext();
     EXPECT_EQ(text, "ZM3DPOSITION 1.2500000000000000 -0.5000000000000000 0.0000000000000000 700.0000000000000000 2 0 1 12 -3 1.235");
+    chipviewsettings want = chipview;
+    want.deltax = 12.0f;
+    want.deltay = -3.0f;
+    want.perspec = 1.235f;
     // Back to the defaults, so what is checked next can only come from the text.
     chipview = chipviewsettings();
     ASSERT_TRUE(parsecubeposition(text.c_str(), 3));
-    EXPECT_EQ(chipview.teta1, 1.25f);
-    EXPECT_EQ(chipview.dscreen, 700.0f);
-    EXPECT_EQ(chipview.selectx, 2);
-    EXPECT_EQ(chipview.deltax, 12.0f);
-    EXPECT_EQ(chipview.deltay, -3.0f);
-    EXPECT_FLOAT_EQ(chipview.perspec, 1.235f);
-    chipview = saved;
+    expectcamera(want, text.c_str());
 }
 
 TEST(CubePosition, MalformedLinesChangeNothingAndAxesAreChecked) {
-    const chipviewsettings saved = chipview;
-    // Marks an untouched camera: a line such as the one with nine fields starts with 1, which
-    // would show here if fields were stored before the whole line is accepted.
+    const atscopeend putback([saved = chipview] { chipview = saved; });
+    // Marks an untouched camera: none of these values stands at the same place in a refused line,
+    // so a field stored before the whole line is accepted would show.
     chipview.teta1 = 0.5f;
+    chipview.teta2 = 0.25f;
+    chipview.teta3 = 0.125f;
+    chipview.dscreen = 650.0f;
+    chipview.selectx = 2;
+    chipview.selecty = 0;
+    chipview.selectz = 1;
+    chipview.deltax = 11.0f;
+    chipview.deltay = 12.0f;
+    chipview.perspec = 0.75f;
+    const chipviewsettings before = chipview;
     const char* refused[] = {
         "ZM3DPOSITION 1 2 3 600 0 1 2 0 0",          // nine fields
         "zm3dposition 1 2 3 600 0 1 2 0 0 1",        // keyword case
@@ -289,7 +360,7 @@
     };
     for (const char* t : refused) {
         EXPECT_FALSE(parsecubeposition(t, 3)) << t;
-        EXPECT_EQ(chipview.teta1, 0.5f) << t;
+        expectcamera(before, t);
     }
     // The class-marker form: offsets with two decimals; axes equal to the
     // count or negative become 0; zoom and perspective held in range.
@@ -303,7 +374,14 @@
     EXPECT_EQ(chipview.deltay, -8.0f);
     EXPECT_EQ(chipview.dscreen, 3600.0f);
     EXPECT_FLOAT_EQ(chipview.perspec, 1.7f);
-    chipview = saved;
+    // The limit of the axes is the count given: axis 2 stands with three experiments and becomes 0
+    // with two.
+    const char* line = "ZM3DPOSITION 1 2 3 700 1 2 0 5 6 1.1";
+    ASSERT_TRUE(parsecubeposition(line, 3));
+    EXPECT_EQ(chipview.selecty, 2);
+    ASSERT_TRUE(parsecubeposition(line, 2));
+    EXPECT_EQ(chipview.selectx, 1);
+    EXPECT_EQ(chipview.selecty, 0);
 }
 
 }  // namespace
@@ -368,6 +446,8 @@
 
 TEST_F(Events, ProjectNotesWindowTakesItsKeysPressesAndWheel) {
     std::unique_ptr<ProjectNotesWin> saved = std::move(chipprepared.notes);
+    // Destroys the window `notes` refers to below, at the end of the test or when an ASSERT fails.
+    const atscopeend putback([&saved] { chipprepared.notes = std::move(saved); });
     // A new notes window holds the word Notes and a line end, with the caret at the start, so the
     // first key lands in front of the word.
     chipprepared.notes = std::make_unique<ProjectNotesWin>(kv_winnotes);
@@ -401,8 +481,6 @@
     const int32_t before = notes.editor.VOffset();
     chipeventhooks.mousewheel(world.master, 50, 50, kv_winnotes, -2);
     EXPECT_NE(notes.editor.VOffset(), before);
-    // Destroys the window `notes` refers to, so `notes` must not be used after this.
-    chipprepared.notes = std::move(saved);
 }
 
 TEST_F(Events, IdleTickOfAClassMarkerAnalysisGoesToItsCurrentTab) {
